Text from one mode of the name row leaks into the other when the pop-up switches to or from a length test. A keystroke made just before length is chosen still fires afterwards and reports the emptied field as a length nobody typed. Undo can bring the old terms back into a field that should now hold a number. Choosing length again while already in length mode throws away the number. Switching modes should leave nothing of the old text behind, and choosing length again should keep a typed number and apply it.

When the pop-up's title contains "length", `somethingChanged` sets `m_isCheckingLength`, disables the case box, calls `clear()` on the value field, installs a `RestrictiveIntegerFormatter` and returns. The comment before that return says that no event is sent for the emptied field and that the store keeps its earlier name criterion until another change in the row. The present lines do not keep that promise.

The first cause is the debouncer. `controlTextDidChange` hands it a handler that calls `somethingChanged(nullptr)`, and that handler runs a second after the last keystroke. Nothing in the pop-up branch withdraws it. If it is still waiting when length is chosen, it fires on a field that has just been emptied, with a title that now asks for a length. The null sender skips the mode switch, so the call goes straight on to read the field and build a criterion.

Take a field where a person has typed "foo" under a title that contains "contain", and who picks length half a second later. Under the present lines the field becomes empty and the branch returns, but about half a second later the pending handler reads an empty string, which probably converts to a length of 0 and replaces the criterion in the store. Under the new lines the handler is withdrawn at the switch, so nothing follows until the person changes the row again.

The second cause is `clear()` itself. In Qt it is an ordinary deletion on the field's undo history, whereas `setText` is documented to reset that history. After the switch, Undo can therefore put "foo" back. As far as I know, the line edit does not reject an undo the way it rejects a typed character, so the formatter would not stop it. I empty the field with `setText(QString())` instead, through a small helper whose comment explains why `clear()` is not enough. `setText` does not emit `textEdited`, so emptying the field still starts no new debounce.

The third problem is that the length branch never asks whether the row is already in length mode. `QComboBox::activated` is emitted even when the chosen item is the current one. With "12" in the field, picking length a second time empties the field and returns without an event, so the store can hold a length of 12 while the field shows nothing. Under the new lines the field keeps "12" and the call carries on to the code that builds the criterion, as it does for any other choice.

That leaves length chosen again while the field is empty. Carrying on there would send a length that nobody typed, which is exactly what the first switch avoids, so the new lines return early. They leave the debouncer alone in that case: if the person has just deleted a number, that edit is real and still has to arrive a second after it was made.

Leaving length mode needs the same care in the other direction. The present lines clear the number but leave both its undo history and any pending edit. The pending handler would only repeat what the choice already reports, but Undo could bring the digits back as a search term. Both go now, under the existing `m_isCheckingLength` test, so a move from a "contain" title to a "start" title still keeps the terms and their history. Removing the validator and enabling the case box stay unconditional for titles without "length", as today.

I considered letting the handler in `controlTextDidChange` remember the mode it was made in and do nothing if that has changed. That would leave a stale handler alive and would misjudge a quick switch to length and back. Withdrawing the edit at the moment its text disappears is more direct, and `Debouncer::setHandler` states that an empty handler only clears the pending one. It is still worth checking that its timer tolerates firing with no handler set.

One consequence should be stated openly. If "foo" has not yet reached the store when length is chosen, it never will, and the store keeps whatever name criterion it had before. That matches the comment already in the branch, and sending the terms late would make no sense once the field is empty. The comments at the top of the file and in `controlTextDidChange` gain a sentence each, so that the withdrawal is described where the handler is set.

Tests should type a term, choose length at once, wait past the interval and expect the store's name criterion to be unchanged. They should check that `isUndoAvailable()` is false after switching in either direction. They should also choose length twice with "12" in the field, expecting the text to survive and a length of 12 to be sent, and twice with an empty field, expecting no event. A switch between two titles without "length" should keep the terms.

@@ -17,7 +17,8 @@
 // pop-up choices are handled at once, typing through the debouncer, and all of them end in
 // somethingChanged. The pop-up's title decides the kind of test, how several terms are joined and
 // whether the test is negated, so its wording is part of the logic. Length mode swaps the field's
-// validator and is remembered in a flag that the key filter also reads.
+// validator and is remembered in a flag that the key filter also reads. Entering or leaving it
+// empties the field for good: the undo history and an edit still waiting in the debouncer go too.
 bool isOn(const QCheckBox* box) {
     return box && box->isChecked();
 }
@@ -30,6 +31,13 @@
         terms.push_back(line.toStdString());
     }
     return terms;
+}
+
+// Empties the field when length mode is entered or left. Setting the text, unlike clear(), also
+// drops the undo history, so Undo cannot bring a term back into a field that now takes a length, or
+// a length back among the terms.
+void emptyForNewMode(QLineEdit* field) {
+    field->setText(QString());
 }
 
 } // namespace
@@ -66,7 +74,8 @@
 
 void NameRow::controlTextDidChange() {
     // A null sender marks an edit of the text, which skips the mode switch and so leaves the
-    // field's contents and validator alone.
+    // field's contents and validator alone. A mode switch that empties the field withdraws the
+    // handler, since the text it was set for is gone by then.
     m_debouncer.setHandler([this] { somethingChanged(nullptr); });
     m_debouncer.renewInterval();
 }
@@ -77,14 +86,17 @@
     }
     const QString title = m_searchTypePopup->currentText();
     if (sender && sender == m_searchTypePopup) {
-        if (title.contains(u"length")) {
+        const bool wantsLength = title.contains(u"length");
+        if (wantsLength && !m_isCheckingLength) {
             m_isCheckingLength = true;
             if (m_caseSensitiveCheckbox) {
                 m_caseSensitiveCheckbox->setEnabled(false);
             }
             // Text typed for another kind of test is not a length, so it goes before the integer
-            // validator is installed.
-            m_valueTextField->clear();
+            // validator is installed. An edit of it that still waits goes first: it would report
+            // the emptied field as a length.
+            m_debouncer.setHandler(nullptr);
+            emptyForNewMode(m_valueTextField);
             auto* old = m_valueTextField->validator();
             // The field does not delete a validator it is given a replacement for, so the old one
             // is deleted here, after the field has let go of it.
@@ -94,19 +106,27 @@
             // until another change in the row.
             return;
         }
-        if (m_caseSensitiveCheckbox) {
-            m_caseSensitiveCheckbox->setEnabled(true);
+        if (!wantsLength) {
+            if (m_caseSensitiveCheckbox) {
+                m_caseSensitiveCheckbox->setEnabled(true);
+            }
+            if (auto* old = m_valueTextField->validator()) {
+                m_valueTextField->setValidator(nullptr);
+                delete old;
+            }
+            // Only leaving length mode clears the field; switching from a "contain" title to a
+            // "start" title keeps the terms.
+            if (m_isCheckingLength) {
+                m_debouncer.setHandler(nullptr);
+                emptyForNewMode(m_valueTextField);
+            }
+            m_isCheckingLength = false;
+        } else if (m_valueTextField->text().isEmpty()) {
+            // Length chosen again before a number was typed: there is nothing to send. An edit that
+            // still waits, such as deleting the number, keeps its turn.
+            return;
         }
-        if (auto* old = m_valueTextField->validator()) {
-            m_valueTextField->setValidator(nullptr);
-            delete old;
-        }
-        // Only leaving length mode clears the field; switching from a "contain" title to a "start"
-        // title keeps the terms.
-        if (m_isCheckingLength) {
-            m_valueTextField->clear();
-        }
-        m_isCheckingLength = false;
+        // Length chosen again with a number in the field keeps the number and sends it below.
     }
 
     const BooleanOperator joinUsing = title.contains(u"or") ? BooleanOperator::or_ : BooleanOperator::and_;
